The frame tests drive the widgets almost entirely with the pointer. The sidebar laid over the content is closed only by a press on the scrim, the toggle group changes only by a click, the button is activated only by a click or an accessible action, and the scroll area sees no key except Home. Please cover the keyboard as well: Escape on the open sidebar, PageUp, PageDown and End in the scroll area, the left and right arrows on the toggle group, and Enter on buttons, including what happens without focus or on a disabled button. Otherwise a keyboard regression could go unnoticed here.

Apart from the first, which draws a recording widget offscreen, the tests in this file run real widgets through `frame::layout` and then send them events through `EventFixture`. Nearly all of those events come from the pointer. The sidebar test ends with a press on the scrim and `EXPECT_FALSE(shell.sidebar_open())`, the toggle group is changed by a press on its second segment, and the only key in the file is the `Home` press in the scroll test. Someone who works without a mouse depends on behaviour that these tests do not touch.

The behaviour itself is already specified. The widget headers say that Escape closes a sidebar laid over the content, that PageUp and PageDown move a scroll area by the visible height less one wheel step, that the arrow keys select a segment while the toggle group is focused, and that Enter activates a focused button. So I only need checks, and each expected value has to follow from those statements or from values the tests already establish.

For the most part I extend the existing tests instead of building a separate keyboard suite. The sidebar, the scroll area and the toggle group are already laid out in a known state at the point where the pointer checks finish, and the keyboard checks can start from there. A separate suite would have to repeat the `Tall` child and the breakpoint setup. Only Enter on buttons gets a test of its own, because it is most informative with two buttons and because extra activations in the existing test would disturb its `clicks` count.

For the sidebar, the scrim press leaves it closed, so I call `snap(true)` and lay out again at 600 by 500 before sending Escape. I assert that it is open first, since otherwise the final check could pass without Escape doing anything. After Escape I expect `Handled` and a closed sidebar. One more layout should then put its right edge at or left of x = 0. That last check relies on the theme asking for reduced motion, which makes the slide instant.

In the scroll test the area is 200 high and `kWheelStep` is 48, so one page is 152. The present lines press `Home` and check that the cell holds 0, and then go straight on to the next layout. With the new checks, PageDown from 0 gives 152, a second PageDown gives 304, and PageUp returns to 152. I write the page as `200 - Scrollable::kWheelStep`, so the expectation states the rule instead of repeating a bare number.

The ends of the range matter more than the middle. End should land on 800, which is the 1000 of content less the 200 of visible height, and another PageDown must leave it at 800. PageUp from there gives 648, which shows that the offset was really clamped and did not run past the end internally. Home followed by PageUp must stay at 0. The sequence finishes at 0 on purpose, because the layout and the `reveal` checks after it start from that offset.

For the toggle group, the press has selected index 1 and its invocation has just been taken. I clear the focus explicitly before the first ArrowLeft, because a press may well give the group focus and I do not want the check to depend on that. Without focus, the selection must stay at 1 and no invocation may be pending. With focus, ArrowLeft selects 0 and the root hands out `files.view-mode` with the argument `"0"`, and ArrowRight then selects 1 and hands out `"1"`.

I stay between the two segments and do not press an arrow beyond either end, because the header does not say whether the selection wraps or stops there. The group also has to end up as it was: the accessibility checks at the end of that test expect the second child to have exactly the `selected` state. ArrowRight restores the selection, and I clear the focus again so that a possible focus state cannot appear in that list.

The button test uses a row with two buttons, `files.retry` and `files.skip`. Enter with neither focused must run neither action and leave no invocation. Enter with the second one focused must run that action once and hand over `files.skip`, with the first counter still at 0. This would catch a container that simply gives the key to its first button. After the focus moves, Enter must reach `files.retry` while the other counter stays at 1.

The last case is a disabled button. Disabling may also drop the focus, which I would have to check in the implementation, so the test sets the focus again after `set_enabled(false)`. The check then depends on the enabled state and not on lost focus: Enter must leave the counter at 1 and produce no invocation. I leave Space out, because I would first have to confirm the key name it arrives under. The comment at the top of the file lists what the tests cover, so it has to mention the keyboard too.

@@ -5,7 +5,9 @@
  * through frame::layout and the shared EventFixture. They cover a NavShell that puts its sidebar
  * beside or over the content at its breakpoint, and a Scrollable that keeps its offset in a shared
  * cell. They also cover buttons and toggles that leave a ControlInvocation on the root and appear
- * in the accessibility tree.
+ * in the accessibility tree. The keyboard is covered next to the pointer: Escape closes the
+ * overlaid sidebar, the paging keys scroll, the arrow keys move a toggle and Enter activates the
+ * focused button.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -103,6 +105,15 @@
   // x = 500 is right of the 240-wide open sidebar, so the press falls on the covered content.
   EXPECT_EQ(f.press(shell, {500, 200}), EventResult::Handled) << "a press on the scrim closes";
   EXPECT_FALSE(shell.sidebar_open());
+
+  // Escape closes the opened sidebar just as the press did, and the next layout moves it out again.
+  shell.snap(true);
+  frame::layout(shell, theme, text, {600, 500}, now);
+  ASSERT_TRUE(shell.sidebar_open());
+  EXPECT_EQ(f.key(shell, "Escape"), EventResult::Handled);
+  EXPECT_FALSE(shell.sidebar_open());
+  frame::layout(shell, theme, text, {600, 500}, now);
+  EXPECT_LE(shell.sidebar()->bounds().right(), 0) << "closed by the key: out of sight";
 }
 
 TEST(Frame, ScrollableKeepsItsOffsetInTheOwnersCellAndRevealsRows) {
@@ -152,6 +163,23 @@
   EXPECT_EQ(static_cast<Tall*>(s.child())->leaves, leaves + 1) << "moving out of the area ends the child's hover, once";
   f.key(s, "Home");
   EXPECT_DOUBLE_EQ(*cell, 0);
+  // A page is the visible height less one wheel step, so a strip of the old page stays in view.
+  const double page = 200 - Scrollable::kWheelStep;
+  f.key(s, "PageDown");
+  EXPECT_DOUBLE_EQ(*cell, page);
+  f.key(s, "PageDown");
+  EXPECT_DOUBLE_EQ(*cell, 2 * page);
+  f.key(s, "PageUp");
+  EXPECT_DOUBLE_EQ(*cell, page);
+  f.key(s, "End");
+  EXPECT_DOUBLE_EQ(*cell, 800);
+  f.key(s, "PageDown");
+  EXPECT_DOUBLE_EQ(*cell, 800) << "no page below the end";
+  f.key(s, "PageUp");
+  EXPECT_DOUBLE_EQ(*cell, 800 - page);
+  f.key(s, "Home");
+  f.key(s, "PageUp");
+  EXPECT_DOUBLE_EQ(*cell, 0) << "no page above the start";
   frame::layout(s, theme, text, {300, 200}, Clock::now());
   // With offset 0 the row ends at 530 and the area is 200 high, so the smallest offset that shows
   // it is 530 − 200 = 330.
@@ -199,6 +227,20 @@
   // A toggle carries the chosen index as its value, written as text.
   EXPECT_EQ(root.take_control_invocation(), (ControlInvocation{"files.view-mode", "1"}));
 
+  // The arrow keys choose a segment too, but only while the group has the focus.
+  view.set_focus(false);
+  f.key(root, "ArrowLeft");
+  EXPECT_EQ(view.selected(), 1u) << "not focused: the key is not for the group";
+  EXPECT_EQ(root.take_control_invocation(), std::nullopt);
+  view.set_focus(true);
+  f.key(root, "ArrowLeft");
+  EXPECT_EQ(view.selected(), 0u);
+  EXPECT_EQ(root.take_control_invocation(), (ControlInvocation{"files.view-mode", "0"}));
+  f.key(root, "ArrowRight");
+  EXPECT_EQ(view.selected(), 1u);
+  EXPECT_EQ(root.take_control_invocation(), (ControlInvocation{"files.view-mode", "1"}));
+  view.set_focus(false);  // the accessible states below are those of an unfocused group
+
   ok.set_enabled(false);
   // A disabled button refuses the default action, so clicks stays at 1 until the button is enabled
   // again.
@@ -220,5 +262,41 @@
   EXPECT_EQ(json["children"][1]["states"], nlohmann::json::array({"selected"}));
 }
 
+TEST(Frame, EnterActivatesTheButtonThatHasTheFocus) {
+  testing::EventFixture f;
+  Column root = Column::row();
+  int retries = 0;
+  int skips = 0;
+  auto& retry = root.push(std::make_unique<Button>("Retry"));
+  retry.with_id("files.retry").on_action([&] { ++retries; });
+  auto& skip = root.push(std::make_unique<Button>("Skip"));
+  skip.with_id("files.skip").on_action([&] { ++skips; });
+  frame::layout(root, f.theme, f.text, {400, 40}, f.now);
+
+  f.key(root, "Enter");
+  EXPECT_EQ(retries + skips, 0) << "no button has the focus";
+  EXPECT_EQ(root.take_control_invocation(), std::nullopt);
+
+  skip.set_focus(true);
+  EXPECT_EQ(f.key(root, "Enter"), EventResult::Handled);
+  EXPECT_EQ(retries, 0);
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(root.take_control_invocation(), (ControlInvocation{"files.skip", std::nullopt}));
+
+  skip.set_focus(false);
+  retry.set_focus(true);
+  f.key(root, "Enter");
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(root.take_control_invocation(), (ControlInvocation{"files.retry", std::nullopt}));
+
+  // The focus is set again after disabling, so that only the disabled state can stop the key.
+  retry.set_enabled(false);
+  retry.set_focus(true);
+  f.key(root, "Enter");
+  EXPECT_EQ(retries, 1) << "disabled: the key does nothing";
+  EXPECT_EQ(root.take_control_invocation(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vemo_ui
